The settings store promises that a run which calls KeepSettingsAsTheyAre goes on reading settings but no longer writes or deletes them, and that its writes still count as done. These tests cover only where values lie and how long they may be, so a picture taken for a file manager could start altering a user's recent files or the shared scene path unnoticed. Please have the tests pin that promise for a stored value, for a missing one and for a deletion, without affecting other tests in the same program.

The opening comment sets out what these tests are for: where each setting lies in the hive, and how long a value may be before it is none of ours. The store makes a further promise that falls outside both. After KeepSettingsAsTheyAre, settings are still read, while writes and deletions do nothing and writes count as done. Nothing in this scope checks that.

The promise matters because of who depends on it. The store's header says that a picture taken for a file manager or a build must change nothing the user keeps, and it names the recent files and the scene an external reload shows. If one of the two changing functions lost its check, the previewer would look fine and the damage would appear later, in the user's recent file list or in a scene path that other programs share.

The difficulty is that the switch holds for the rest of the run, and the store offers no way to turn it off. If a test called it directly, every later test in the same process that stores a setting would see WriteSetting return true with nothing stored. Running such a test last would depend on test order, which filtering and shuffling can change. A reset function would mean widening the store's interface just for a test.

So I make the call in a child process, through GoogleTest's EXPECT_EXIT. The parent prepares the hive, the child turns the switch on and tries to change things, and then it exits. The parent's copy of the store's state is untouched. HiveSandbox sets an environment variable that the child inherits, so with the default way of starting the child both processes work on the same temporary hive. I give the suite the DeathTest suffix, which GoogleTest recommends so that such tests run ahead of others that might start threads.

Three settings cover the distinct cases. RecentFile holds "kept.x3d" and the child tries to overwrite it with "other.x3d". Shading has no value and the child tries to create one. ScenePath holds "scene.x3d" and the child tries to delete it. Overwriting and creating deserve separate checks, because a store that only protected existing values would pass the first and fail the second. I don't repeat this for the remaining settings, since the promise is made for the store as a whole and probably rests on one check per function.

Expectation failures inside the child would not reach the parent as ordinary test failures, so the child reports through its exit code. If WriteSetting returned false for the recent file, the child would exit with 1. If the write were accepted and really stored, ReadSetting would give "other.x3d" instead of "kept.x3d" and the child would exit with 3. If the scene path were deleted, ReadSetting would give no value and the code would be 5. Only when every step goes as promised does the child exit with 0, which is the code the parent expects. Today none of these faults would make a test here fail, because the switch is never turned on.

The child's own reads are not enough, since a store could answer from memory while altering the files. After the child ends, the parent therefore looks at the raw hive. File1 under Recent File List must still hold "kept.x3d" with its terminating zero, and the previewer key must still have no Shading value. That key exists by then, because storing a recent file creates every missing key along its path. The scene path is read back through the store, which in the parent is a separate process from the one that tried the deletion.

Finally, the parent writes "other" to Shading and reads it back. This shows that the switch stayed in the child, so other tests can store settings as before. It also shows that the same write which had no effect in the child works in an ordinary run. The child ends with std::exit, which needs the cstdlib header, and the comments on the scope and on kPreviewerKey have to speak for more than one test.

@@ -1,5 +1,6 @@
 // Where each setting lies in the hive, as other programs and earlier runs
-// left it, and how long a value may be before it is none of ours.
+// left it, and how long a value may be before it is none of ours. Also that
+// a run told to keep the settings as they are reads them but changes nothing.
 
 #include "settings_store.h"
 
@@ -9,14 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using pelorinpr::Setting;
 
-// Relative to the LocalMachine root, under which the test opens every key.
+// Relative to the LocalMachine root, under which the tests open every key.
 constexpr const char* kPreviewerKey = "Software\\PelorinPr\\Pelorin Player\\Settings";
+
+// KeepSettingsAsTheyAre can't be taken back within a run, so this is only for a child process,
+// which it ends. The exit code is 0 when every step went as promised, else it tells which didn't.
+void TryToChangeKeptSettingsAndExit() {
+    pelorinpr::KeepSettingsAsTheyAre();
+    // The writes count as done, though nothing may be stored.
+    if (!pelorinpr::WriteSetting(Setting::RecentFile, "other.x3d")) std::exit(1);
+    if (!pelorinpr::WriteSetting(Setting::Shading, "other")) std::exit(2);
+    pelorinpr::DeleteSetting(Setting::ScenePath);
+    // Reading goes on and gives what was there before.
+    if (pelorinpr::ReadSetting(Setting::RecentFile) != "kept.x3d") std::exit(3);
+    if (pelorinpr::ReadSetting(Setting::Shading) != std::nullopt) std::exit(4);
+    if (pelorinpr::ReadSetting(Setting::ScenePath) != "scene.x3d") std::exit(5);
+    std::exit(0);
+}
 
 // The store and the raw hive are played against each other: what WriteSetting stores is looked up
 // by key and value name, and what SetValue stores is read back through ReadSetting. A wrong place
@@ -76,4 +93,27 @@
     }
 }
 
+// One value is there to be overwritten, one is missing and one is there to be deleted. The child
+// process works on the same hive, so what it left behind is looked up here afterwards.
+TEST(SettingsStoreDeathTest, KeptSettingsAreReadButNotWrittenOrDeleted) {
+    const testing_support::HiveSandbox hive;
+    ASSERT_TRUE(pelorinpr::WriteSetting(Setting::RecentFile, "kept.x3d"));
+    ASSERT_TRUE(pelorinpr::WriteSetting(Setting::ScenePath, "scene.x3d"));
+
+    EXPECT_EXIT(TryToChangeKeptSettingsAndExit(), ::testing::ExitedWithCode(0), "");
+
+    const auto settings = platform::HiveKey::Open(platform::HiveRoot::LocalMachine, kPreviewerKey);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->QueryValue("Shading", 16), std::nullopt);
+    const auto recent = platform::HiveKey::Open(platform::HiveRoot::LocalMachine,
+                                                std::string(kPreviewerKey) + "\\Recent File List");
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->QueryValue("File1", 8192), std::string("kept.x3d") + '\0');
+    EXPECT_EQ(pelorinpr::ReadSetting(Setting::ScenePath), "scene.x3d");
+
+    // This process was never told to keep anything, so here the same write is stored.
+    ASSERT_TRUE(pelorinpr::WriteSetting(Setting::Shading, "other"));
+    EXPECT_EQ(pelorinpr::ReadSetting(Setting::Shading), "other");
+}
+
 }  // namespace
